The row-number test can press Page Up or Down again before the list has handled the previous press, so a leftover key may scroll the list while row 1000 is compared. The test should reach row 1000 exactly, and check this, however slowly the list responds.

The two steps that bring the cursor from the end of the list to row 1000 type a key each time they are asked and the cursor is not there yet. A MenuScript step is asked every 20 ms until it answers true, so the typing follows the timer and not the list. If the list has not handled a press by the next tick, the step sees the old cursor and types again, and the surplus press is still queued when the step finally answers true.

Suppose the cursor is at 1019 and a page is 20 rows. The first tick types Page Up; the second still reads 1019 and types another. The list handles the first press and the cursor is 999, so the Page Up step ends, and the Down step ends too because 999 satisfies its `>= 999` test. The second Page Up then moves the cursor to 979, possibly while `compare_rows(999)` is waiting or reading the screen, and the row it needs may be out of view. With the new behaviour the second tick finds the cursor where it was when the last key was typed and types nothing. The list reaches 999 with no press outstanding.

I remember the cursor position at the last press and type again only once the position has changed. A fixed pause between presses would only make the race rarer and would slow every run. Both steps can share the one remembered position: the Page Up step presses only above 999 and the Down step only below it, so the first Down is never held back. The initial value of -1 differs from 1999, where the cursor stands when paging starts, so the first Page Up goes out at once. If a press had no effect at all, the step would wait until the script's time limit, which is a fair failure for a list that ignores its keys.

With one press at a time, and Down moving one row, the cursor must stop exactly at 999. I check that after the comparison, when a stray key would probably have arrived, so the test pins down that the list held still while its rows were read. The conditions that end the two steps and the comparison itself stay as they are.

@@ -99,6 +99,16 @@
     lorvane* w = nullptr;
     auto click = [&](auto member) {
         ClickAt(s, PointerMove::JUMP, [&, member] { return CentreOnScreen((*w).*member); });
+    };
+    // Types the key only when the list has taken the one before (the cursor moved), so that
+    // none waits in the queue when the script goes on and moves the list under a comparison.
+    int typed_at = -1;
+    auto type_when_taken = [&](KeySym key) {
+        int at = w->array.GetCursor();
+        if(at == typed_at)
+            return;
+        typed_at = at;
+        TypeKey(key);
     };
     // The list as the screen shows it, once it is painted.
     auto compare_rows = [&](int must_have) {
@@ -134,17 +144,18 @@
     s.Then([&] {
         if(w->array.GetCursor() <= 999)
             return true;
-        TypeKey(XK_Page_Up);
+        type_when_taken(XK_Page_Up);
         return false;
     });
     // Pages of another height end on another row: on down to row 1000, into sight at the foot.
     s.Then([&] {
         if(w->array.GetCursor() >= 999)
             return true;
-        TypeKey(XK_Down);
+        type_when_taken(XK_Down);
         return false;
     });
     compare_rows(999);
+    s.Do([&] { EXPECT_EQ(w->array.GetCursor(), 999) << "a key moved the list during the comparison"; });
     s.Do([&] { RequestClose(display, GetHostWindow(*w), true); });
     RunBesideTheProgram(s, w, 120000);
 }
